In the table of a finished transfer group's files, a failed file is recognisable only by the colour of its name and by a tooltip. Someone using a screen reader gets neither, so a failed file sounds like a successful one. The name cell of a failed file should also offer its error to assistive technology, worded as in the tooltip. Tooltips and colours should stay as they are.

The model gives an item's error in two ways, and the comment at the top of the source says so: by colour and by tooltip, both in the name column. The tooltip joins the name, a newline, the translated error label, a colon and the error text. The colour comes from errorForeground. Both are visual cues. Qt's item views ask a model for Qt::AccessibleDescriptionRole when assistive technology wants to describe a cell, and as far as I know they do not fall back to the tooltip. The model has no case for that role, so the request probably gets an empty value and the failure goes unspoken.

I answer that role in data(), because the item's error and name are already at hand there and the view needs no changes. An alternative is to put the error into Qt::AccessibleTextRole, but that would replace the spoken name of the cell instead of adding to it. Another is to append the error to the display text, which would alter the table for everybody. The description role exists for this kind of extra information. The dialog creates the model directly from the group's stored items, so it benefits without passing anything new.

The tooltip and the description should not drift apart in wording, so I move the label, the colon and the error text into a small file-local function, errorLine, which both roles call. It still asks AppLocalizations::of() each time it runs, so the label follows the interface language just as the tooltip does now. The description leaves out the file name, since a screen reader already gets that as the cell's text and would otherwise say it twice.

Take an item named "a.txt" with the error "Disk full". Its name tooltip has two lines today, "a.txt" and then the translated label followed by ": Disk full", and it has the same two lines afterwards. Its accessible description, which today carries no error, becomes the second of those lines alone. For "b.txt" without an error, the tooltip stays "b.txt" and the description is an empty QVariant. An error that is stored but empty counts as no error, because the new case tests error.isEmpty() just as the tooltip and the foreground do. The other columns give no description even for a failed item, which matches where the colour appears and avoids repeating the error in each cell of the row.

The comment at the top names the ways in which the error is carried, so it has to mention the accessible description as well. A test should pin down the description of a failed item's name cell, and compare it with the second line of that cell's tooltip so that the shared wording is checked in whatever language is active. It should also check that the description is empty for an item without an error and for the size cell of a failed item, and that the tooltip text is the same as before.

@@ -1,13 +1,23 @@
 /*
  * Serves a fixed list of stored transfer items to a table view. The list arrives once through the
  * constructor, and data() builds each cell from its item on request, leaving the formatting of
- * sizes and times to JobGroupDetailsDialog. The name column alone carries an item's error, by
- * colour and tooltip.
+ * sizes and times to JobGroupDetailsDialog. The name column alone carries an item's error: by
+ * colour and tooltip for the eye, and by the accessible description for a screen reader.
  */
 #include "gui/shell/info_panel/transferred_items_table_model.h"
 
 #include "core/l10n/app_localizations.h"
 #include "gui/shell/info_panel/job_group_details_dialog.h"
+
+namespace {
+
+// An item's error as the tooltip and the accessible description both word it: the error label in
+// the current language, a colon and the error text.
+QString errorLine(const QString &error) {
+    return AppLocalizations::of().error() + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 TransferredItemsTableModel::TransferredItemsTableModel(QList<DbTransferredItem> items,
                                                        QObject *parent)
@@ -45,11 +55,15 @@
     case Qt::ToolTipRole:
         if (index.column() != NameColumn)
             return {};
-        // With error "Disk full", "a.txt" gives two lines: "a.txt", then the translated error
-        // label, a colon and "Disk full".
-        return error.isEmpty() ? name
-                               : name + QLatin1Char('\n') + AppLocalizations::of().error() +
-                                     QStringLiteral(": ") + error;
+        // With error "Disk full", "a.txt" gives two lines: "a.txt", then the error line with
+        // "Disk full".
+        return error.isEmpty() ? name : name + QLatin1Char('\n') + errorLine(error);
+    case Qt::AccessibleDescriptionRole:
+        // The colour and the tooltip do not reach a screen reader, so the error is offered here
+        // too. The name is left out: it is already read as the cell's text.
+        if (index.column() != NameColumn || error.isEmpty())
+            return {};
+        return errorLine(error);
     case Qt::ForegroundRole:
         return errorForeground(index.column() == NameColumn && !error.isEmpty());
     case Qt::TextAlignmentRole:
